The list of waits ignores called melds when it decides whether a kind can still be won on. A kind is dropped once four copies are concealed, but a hand with a pon of a kind and the fourth copy concealed is still reported as waiting on that kind, although no tile of it is left. Please count the player's melds too, a kan as four tiles, so that a kind held four times is not a wait. If it was the only wait, the result should be zero waits. Readings of a hand should stay as they are.

WaitingTiles fills counts through CountConcealed for the positions before kWinningPos. It then tries each valid kind by adding one copy and asking ShapeOfCounts whether a shape results. Before trying a kind it checks counts[k] >= 4 and skips the kind if that holds. That check can only be there because a fifth copy of a tile does not exist, so a kind that is already held four times cannot complete anything.

The check looks at the wrong number once the hand has melds. CountConcealed counts only the tiles whose meld kind is kConcealed, which is right for the shape test, because the called sets are already complete. It is not right for the question of how many copies are left. Three copies in a pon and one concealed copy give counts[k] equal to 1, so the kind passes the check although all four copies are in the player's own hand.

A concrete hand shows it. Take a pon of kind 21 with codes 210, 211 and 212, then the concealed code 213, then one tile each of kinds 1 to 9. That is 13 tiles. Under the present lines counts[21] is 1, the trial copy makes it 2, and the pair together with the three sequences is a shape. WaitingTiles writes 21 and -1 and returns 1. The player is told that the hand is ready, but it waits on a fifth tile.

With the called tiles counted as well, kind 21 is held 1 + 3 = 4 times and is skipped. No other kind completes that hand, because the single 21 would be left over. The function then writes only -1 and returns 0. That is the one result a caller may find surprising, but it is the same answer the function already aims for when all four copies are concealed.

A kan needs extra care, because the record gives only three codes for it and leaves the fourth tile implied. Take an open kan of kind 4 shown as 40, 41 and 42, with kinds 2 and 3 concealed, the sequences 11-12-13 and 14-15-16, and a pair of kind 31. Today the waits are 1 and 4. Counting only the three visible codes would give 3 for kind 4 and keep the false wait. So the kan has to add one more copy of its kind, after which kind 4 reaches 4 and only kind 1 remains. If the same meld is a pon, one copy really is left, and both waits must stay.

I keep two sets of counts. The array counts remains purely concealed and is what ShapeOfCounts sees, since adding meld tiles there would ask the shape test to fit the called sets a second time. A copy named held starts from the same numbers, receives the meld tiles, and is used only for the limit of four. Because held[k] is never smaller than counts[k], the new condition can only remove waits. It cannot add one, and the remaining waits keep their ascending order.

To add the meld tiles I need to know where the melds are, and TakeMelds already contains that knowledge. It steps through the positions in threes, accepts the marks kChi, kPon, kOpenKan and kConcealedKan, and stops at kSets melds. Repeating that walk in a second function would leave two places to keep in agreement about what a meld is. I therefore move it into FindMelds, which records the mark, the first position and the end of each meld, and let both users read that list.

A shorter way would be to count every position before kWinningPos whatever its mark, and skip the walk for pon and chi. The kan still has to be recognised once per meld and not once per tile, so the grouping in threes would come back for that case anyway. I prefer one description of a meld to a flat loop with a special case beside it.

TakeMelds has to give exactly the same sets after this, because every four-set reading starts from them. Its number variable is increased for each accepted meld, just as sets is, so at the moment of use it always equals sets + 1. I can write i + 1 for the source. The lowest kind of a chi, the fourfold fu of an open kan, the eightfold fu of a concealed kan and kSourceConcealedKan all carry over. The fu of a pon is still the plain value from triplet_fu.

For a chi I count the tiles at their own positions and do not derive them from the lowest kind. The record may list a chi in any order, which does not matter when each code is looked up by itself. It also avoids indexing kind + 1 and kind + 2, which could run past the count array for a nonsensical code. KindOf maps a code outside its range to kind 0, and kind 0 is not valid, so such a tile never adds to the held count of a kind that is tried.

Two smaller boundaries need attention. The winning tile at position 13 is treated as absent here, so the meld count takes the same end as the concealed count and leaves that position out. And if the marks inside a group of three disagree, a position marked kConcealed may already have been counted by CountConcealed. AddMeldTiles skips such a position, so that one tile is not counted twice and cannot push a kind to four too early.

The limit itself gets a name, kCopies, since it now applies to all the tiles the player holds and a bare 4 close to kSets and kPon is easy to misread. The comment at the top of the file describes how shapes and readings are found but says nothing about which waits are left out, so I add a short paragraph there. The signature of WaitingTiles and the ending -1 do not change, and the script bridge and the computer player, which use this interface, can go on calling it in the same way.

I deliberately stay with the player's own hand. Discards and other players' melds can also exhaust a kind, but the record that WaitingTiles receives has no field for them. Those tiles are also a different matter, since a hand that waits on tiles visible elsewhere is commonly still regarded as ready. Holding all four copies oneself is the case the function already tries to exclude.

Tests should pin the two hands above: the pon with its fourth copy concealed gives zero waits and -1 in the first slot, and the open kan leaves only kind 1. The same hand with a pon in place of the kan should still give 1 and 4, which guards against counting too much. A concealed kan variant covers the other kan mark. A case where a chi supplies the fourth copy is worthwhile too, for example a pon of kind 2, a chi of kinds 1, 2 and 3, and concealed kinds 1 and 3 waiting on 2. A reading with a chi given out of order, an open kan and a concealed kan would confirm that the kinds, sources and fu from TakeMelds are unchanged.

@@ -6,6 +6,10 @@
 // or two sequences, a triplet, or a triplet and a sequence), which is enough
 // to decide the shape. Readings come from the same scan, so a pair gives at
 // most one reading (111222333 reads as three triplets, never as three runs).
+//
+// Waits are tried on the concealed tiles, but the copies of a kind are counted
+// over the whole hand, called melds included and a kan as four tiles: a kind
+// the player already holds four times is no wait, as no tile of it is left.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,30 @@
 
 namespace mj {
 namespace {
+
+constexpr int kCopies = 4;  // tiles of each kind in the game
+
+// Where one called meld lies in the hand.
+struct Meld {
+  int32_t mark;  // kChi, kPon, kOpenKan or kConcealedKan
+  int first;     // position of its first tile
+  int end;       // one past its last position, never past the hand
+};
+
+bool IsKan(const Meld& meld) {
+  return meld.mark == kOpenKan || meld.mark == kConcealedKan;
+}
+
+// The called melds in hand order, at most kSets of them. Returns how many.
+int FindMelds(const HandRecord& hand, Meld melds[kSets]) {
+  int n = 0;
+  for (int g = 0; g < kHandTiles && n < kSets; g += 3) {
+    int32_t mk = hand.meld_kinds[g];
+    if (mk != kChi && mk != kPon && mk != kOpenKan && mk != kConcealedKan) continue;
+    melds[n++] = Meld{mk, g, std::min(g + 3, kHandTiles)};
+  }
+  return n;
+}
 
 // Sets found by one split, appended after the called melds of a reading.
 struct SetSink {
@@ -103,33 +131,47 @@
 
 // The called melds as the first sets of every reading. Returns how many.
 int TakeMelds(const HandRecord& hand, Decomposition& d) {
-  int sets = 0, number = 0;
-  for (int g = 0; g < kHandTiles && sets < kSets; g += 3) {
-    int32_t mk = hand.meld_kinds[g];
-    if (mk != kChi && mk != kPon && mk != kOpenKan && mk != kConcealedKan) continue;
-    ++number;
-    int kind = KindOf(hand.tiles[g]);
+  Meld melds[kSets];
+  int sets = FindMelds(hand, melds);
+  for (int i = 0; i < sets; ++i) {
+    const Meld& meld = melds[i];
+    int kind = KindOf(hand.tiles[meld.first]);
     int fu = kTables.triplet_fu[kind];
-    d.set_kind[sets] = kind;
-    d.set_type[sets] = 0;
-    d.set_source[sets] = number;
-    if (mk == kChi) {
+    d.set_type[i] = 0;
+    d.set_source[i] = i + 1;  // melds are numbered from 1
+    if (meld.mark == kChi) {
       // A sequence goes by its lowest kind, whatever order its tiles were given in.
-      for (int i = g + 1; i < std::min(g + 3, kHandTiles); ++i) {
-        d.set_kind[sets] = std::min(d.set_kind[sets], KindOf(hand.tiles[i]));
+      for (int p = meld.first + 1; p < meld.end; ++p) {
+        kind = std::min(kind, KindOf(hand.tiles[p]));
       }
-      d.set_type[sets] = 1;
+      d.set_type[i] = 1;
       fu = 0;
-    } else if (mk == kOpenKan) {
+    } else if (meld.mark == kOpenKan) {
       fu *= 4;
-    } else if (mk == kConcealedKan) {
-      d.set_source[sets] = kSourceConcealedKan;
+    } else if (meld.mark == kConcealedKan) {
+      d.set_source[i] = kSourceConcealedKan;
       fu *= 8;
     }
-    d.set_fu[sets] = fu;
-    ++sets;
+    d.set_kind[i] = kind;
+    d.set_fu[i] = fu;
   }
   return sets;
+}
+
+// Adds the called tiles of positions 0..end-1 to counts that already hold the
+// concealed ones. A kan shows three codes; its implied fourth tile is added.
+void AddMeldTiles(const HandRecord& hand, int end, int counts[kKinds]) {
+  Meld melds[kSets];
+  int n = FindMelds(hand, melds);
+  for (int i = 0; i < n; ++i) {
+    const Meld& meld = melds[i];
+    for (int p = meld.first; p < std::min(meld.end, end); ++p) {
+      // With marks that disagree a tile in here can be a concealed one,
+      // which must not count twice.
+      if (hand.meld_kinds[p] != kConcealed) ++counts[KindOf(hand.tiles[p])];
+    }
+    if (IsKan(meld)) ++counts[KindOf(hand.tiles[meld.first])];
+  }
 }
 
 }  // namespace
@@ -158,9 +200,14 @@
 int32_t WaitingTiles(HandRecord& hand) {
   int counts[kKinds];
   CountConcealed(hand, kWinningPos, counts);  // the tile at 13 counts as absent
+  // The concealed tiles alone make the shape, but a copy in a called meld is
+  // just as impossible to win on as a concealed one.
+  int held[kKinds];
+  std::memcpy(held, counts, sizeof held);
+  AddMeldTiles(hand, kWinningPos, held);
   int n = 0;
   for (int k = 0; k < kKinds; ++k) {
-    if (!kTables.valid[k] || counts[k] >= 4) continue;
+    if (!kTables.valid[k] || held[k] >= kCopies) continue;
     ++counts[k];
     if (ShapeOfCounts(counts) != kNoShape) hand.waits[n++] = k;
     --counts[k];
